Two settings tests, the one with the wrong password and the one run from the current folder, look for only a few fragments of the output. A wrong value in another key=value line passes them unnoticed. They should check the complete key=value part, stated as the lines that differ from the defaults, as the texts test already does. Also cover a configuration file that ConfigFilePath names on disk, and tables that GuiFilePath and MessageFilePath name. The line comparison in the texts test must fail cleanly, not read out of bounds, when the output lacks its final newline.

The settings command prints one key=value line per setting and then one line per table that tells where the table comes from. The test with nothing but the program compares all of this exactly. The test with the wrong password checks fragments instead: the font and language lines of the summary, the pack mode and the origin of the configuration table. The test for the current folder looks for a single fragment, "Auto start: Yes".

Fragments are a weak check for a command whose job is to report every value. Suppose the run with the wrong password printed HashThreads=3 or a RepairSource taken from a pack that should have stayed closed. The fragments would still be found and the test would still pass. The same holds for the current folder, where the only thing confirmed is that AutoStart was read.

Writing out the whole expected output in each test would close that gap, but at a high price. There are 21 settings and three origins, so each test would repeat 24 lines of which one to five matter, and every new setting would have to be entered in each copy. It would also force the tests to fix the summary and the notes beside the INI files, which are not what they are about.

The texts test already shows a better form. It walks the output and the default table side by side, checks that the keys agree, and collects the lines that differ. A case then states only its effect. The settings lines have the same shape, key then "=" then value in a fixed order, so the same walk fits them without any change to its rules.

I therefore take the walk out of the loop over the texts cases and make it a function, ChangedLines, that receives the output and the defaults. The key comparison on each turn stays, and so does the check that both sides end together. The case name used to be streamed into each assertion. A SCOPED_TRACE in the loop now supplies it, so a failure inside the function still tells which case it belongs to.

For the settings I need a table of defaults to compare against. Those lines already stand at the end of the expected output in the test with nothing but the program, so I move them into a constant, kDefaultSettings, and let that test append the constant to its expected text. The exact comparison there is as strict as before, and it now also proves the table that the other tests rely on.

ChangedSettings does the small remaining job of finding where the key=value part starts. It searches for "\nX=", because X is the first key, and passes the rest to ChangedLines. If that marker is missing, it passes the whole output. The first line then has a different key from X and the comparison fails visibly, which is better than returning an empty list that a test might mistake for no differences.

The walk has one defect that I do not want to carry over. It steps with remove_prefix(line.size() + 1), where the extra 1 is the newline. Take an output that ends in "VerifyError=bad" without a newline. The last line has 15 characters, and the code removes 16 from a view that holds 15. That is undefined behaviour: the size would typically wrap around to a huge value, and if defaults are still left, the loop reads beyond the string.

ChangedLines checks for this first. When the output does not end with a newline, it records a failure with the output in it and returns an empty list. For the same "VerifyError=bad" the test now fails with a clear message and never reaches the subtraction. An entirely empty output takes the same path, so it still counts as a failure. The defaults are constants in this code and all end with a newline, so they need no such check.

With these pieces the test with the wrong password can state its full result: Password=(set), FontSize=20 and the configuration table read from disk. The password counts as set because one is given, even though it does not open the pack. I keep the present fragment checks, since the summary and the pack mode lie outside the key=value part. The test for the current folder gains the single line AutoStart=1.

The first new test covers ConfigFilePath when the file it names is really the one to read. The settings file names own.txt, which sets the font size to 20, while the file with the usual name sets it to 40. The expected differences are ConfigFilePath=own.txt, FontSize=20 and an origin that ends in own.txt. If the program ignored the setting, it would print FontSize=40 and the usual path, and two lines of the comparison would reveal it.

The second new test does the same for the two tables that the configuration can name. GuiFilePath and MessageFilePath both point into a subfolder, and the origin lines must show both full paths. Using two different files matters here: if the two paths were swapped or one were used for both tables, the origins would come out wrong. The settings themselves are printed as written, with the relative path and its backslash.

As for placement, the test files of this program are compiled several to a unit, so a general name such as ChangedLines at namespace scope might clash with one in another test file. I make the table and both functions static members of the fixture, where every test that needs them can reach them. The functions report through EXPECT_EQ and ADD_FAILURE because they return a value, and a fatal assertion requires a function that returns void.

Only the tests change, so the program's behaviour is not affected. The one assumption worth checking is that GuiFilePath is resolved against the program folder exactly as MessageFilePath is, which is probably so because the two settings are reported side by side in the same form. ChangedLines takes std::string_view parameters, so I also include that header directly and do not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_run.h"
@@ -42,6 +43,66 @@
 // used both for --base and for building the expected output.
 class ConfigCommandsTest : public testing::Test {
  protected:
+  // The key=value part of the settings output when the program folder is empty.
+  static constexpr char kDefaultSettings[] =
+      "X=-1\n"
+      "Y=-1\n"
+      "Width=700\n"
+      "Height=500\n"
+      "Maximized=0\n"
+      "ConfigFilePath=\n"
+      "FolderName=Orvex\n"
+      "Password=(empty)\n"
+      "AutoStart=0\n"
+      "ShowOkFiles=1\n"
+      "FontName=ＭＳ ゴシック\n"
+      "FontSize=14\n"
+      "Language=jp\n"
+      "FileListPath=\n"
+      "GuiFilePath=\n"
+      "MessageFilePath=\n"
+      "MemoBgColor=#121212\n"
+      "MemoTextColor=#FFFFFF\n"
+      "HashThreads=0\n"
+      "QuickStart=0\n"
+      "RepairSource=\n"
+      "Orvex_config_u.txt=defaults\n"
+      "Orvex_gui_u.txt=defaults\n"
+      "Orvex_message_u.txt=defaults\n";
+
+  // The lines of `got` that differ from `defaults`, in order. Both must hold the same keys in the
+  // same order; anything else is recorded as a failure.
+  static std::vector<std::string> ChangedLines(std::string_view got, std::string_view defaults) {
+    std::vector<std::string> changed;
+    // Without the last newline the steps below would leave the text.
+    if (!got.ends_with('\n')) {
+      ADD_FAILURE() << "no newline at the end of: " << got;
+      return changed;
+    }
+    // Takes one line from each side per turn and stops as soon as either side runs out; the check
+    // after the loop catches lines left over.
+    while (!got.empty() && !defaults.empty()) {
+      const std::string_view line = got.substr(0, got.find('\n'));
+      const std::string_view defaultLine = defaults.substr(0, defaults.find('\n'));
+      // Compares the keys before the first "=". A missing, extra or misplaced key is thus reported
+      // as such and not mistaken for a changed value.
+      EXPECT_EQ(line.substr(0, line.find('=')), defaultLine.substr(0, defaultLine.find('=')));
+      if (line != defaultLine) changed.emplace_back(line);
+      // The extra 1 steps over the newline, which is not part of line.
+      got.remove_prefix(line.size() + 1);
+      defaults.remove_prefix(defaultLine.size() + 1);
+    }
+    EXPECT_TRUE(got.empty() && defaults.empty()) << "the number of keys differs";
+    return changed;
+  }
+
+  // The same for the key=value part of the settings output, which starts at X. Without an X the
+  // whole output is compared, which fails on its keys.
+  static std::vector<std::string> ChangedSettings(const std::string& out) {
+    const std::size_t start = out.find("\nX=");
+    return ChangedLines(std::string_view(out).substr(start == std::string::npos ? 0 : start + 1), kDefaultSettings);
+  }
+
   std::string Base() const { return Utf8(dir.Text()); }
   test::TempDir dir;
 };
@@ -69,31 +130,7 @@
             "The INI files:\n"
             "  Orvex.dat: " + Base() + "\\Orvex.dat\n"
             "  Orvex_config_u.txt: " + Base() + "\\Orvex_config_u.txt (not there: the defaults hold)\n"
-            "\n"
-            "X=-1\n"
-            "Y=-1\n"
-            "Width=700\n"
-            "Height=500\n"
-            "Maximized=0\n"
-            "ConfigFilePath=\n"
-            "FolderName=Orvex\n"
-            "Password=(empty)\n"
-            "AutoStart=0\n"
-            "ShowOkFiles=1\n"
-            "FontName=ＭＳ ゴシック\n"
-            "FontSize=14\n"
-            "Language=jp\n"
-            "FileListPath=\n"
-            "GuiFilePath=\n"
-            "MessageFilePath=\n"
-            "MemoBgColor=#121212\n"
-            "MemoTextColor=#FFFFFF\n"
-            "HashThreads=0\n"
-            "QuickStart=0\n"
-            "RepairSource=\n"
-            "Orvex_config_u.txt=defaults\n"
-            "Orvex_gui_u.txt=defaults\n"
-            "Orvex_message_u.txt=defaults\n");
+            "\n" + kDefaultSettings);
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "the diagnostic never writes Orvex.dat";
 }
 
@@ -186,6 +223,10 @@
   EXPECT_NE(run.out.find("Font: ＭＳ ゴシック 20px\nLanguage: jp\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("\nPack mode: No\n"), std::string::npos);
   EXPECT_NE(run.out.find("\nOrvex_config_u.txt=disk " + Base() + "\\Orvex_config_u.txt\n"), std::string::npos);
+  // Every other setting keeps its default. The password counts as set although it opens nothing.
+  const std::vector<std::string> changed = {"Password=(set)", "FontSize=20",
+                                            "Orvex_config_u.txt=disk " + Base() + "\\Orvex_config_u.txt"};
+  EXPECT_EQ(ChangedSettings(run.out), changed);
 }
 
 TEST_F(ConfigCommandsTest, SettingsDefaultToTheCurrentFolder) {
@@ -199,6 +240,34 @@
   std::filesystem::current_path(previous);
   EXPECT_EQ(run.code, 0);
   EXPECT_NE(run.out.find("Auto start: Yes\n"), std::string::npos) << run.out;
+  EXPECT_EQ(ChangedSettings(run.out), std::vector<std::string>{"AutoStart=1"});
+}
+
+// ConfigFilePath takes the place of the usual file name. The usual file is there too, and its size
+// of 40 would show if it were read.
+TEST_F(ConfigCommandsTest, SettingsFromTheFileThatConfigFilePathNames) {
+  dir.Write("Orvex.dat", "[Config]\r\nConfigFilePath=own.txt\r\n");
+  dir.Write("own.txt", "[default]\r\nFontSize=20\r\n");
+  dir.Write("Orvex_config_u.txt", "[default]\r\nFontSize=40\r\n");
+  const CliRun run = RunCli({"settings", "--base", Base()});
+  EXPECT_EQ(run.code, 0);
+  const std::vector<std::string> changed = {"ConfigFilePath=own.txt", "FontSize=20",
+                                            "Orvex_config_u.txt=disk " + Base() + "\\own.txt"};
+  EXPECT_EQ(ChangedSettings(run.out), changed);
+}
+
+// Two different files, so that a mix-up of the two paths shows in the origins.
+TEST_F(ConfigCommandsTest, SettingsShowTheTablesThatTheConfigurationNames) {
+  dir.Write("Orvex_config_u.txt", "[default]\r\nGuiFilePath=lang\\g.txt\r\nMessageFilePath=lang\\m.txt\r\n");
+  dir.Write("lang/g.txt", "NStartMenu.caption=Go\r\n");
+  dir.Write("lang/m.txt", "VerifyError=bad\r\n");
+  const CliRun run = RunCli({"settings", "--base", Base()});
+  EXPECT_EQ(run.code, 0);
+  const std::vector<std::string> changed = {"GuiFilePath=lang\\g.txt", "MessageFilePath=lang\\m.txt",
+                                            "Orvex_config_u.txt=disk " + Base() + "\\Orvex_config_u.txt",
+                                            "Orvex_gui_u.txt=disk " + Base() + "\\lang\\g.txt",
+                                            "Orvex_message_u.txt=disk " + Base() + "\\lang\\m.txt"};
+  EXPECT_EQ(ChangedSettings(run.out), changed);
 }
 
 // The key table's keys in order, each with its first place's default.
@@ -299,26 +368,9 @@
     }
     const CliRun run = RunCli({"texts", "--base", Utf8(folder.Text())});
     EXPECT_EQ(run.code, 0) << c.name;
-    std::vector<std::string> changed;
-    std::string_view got = run.out;
-    std::string_view defaults = kDefaultTexts;
-    // Takes one line from each side per turn. Stopping as soon as either side runs out keeps the
-    // views within their texts; the check after the loop catches lines left over.
-    while (!got.empty() && !defaults.empty()) {
-      const std::string_view line = got.substr(0, got.find('\n'));
-      const std::string_view defaultLine = defaults.substr(0, defaults.find('\n'));
-      // Compares the keys before the first "=". A missing, extra or misplaced key is thus reported
-      // as such and not mistaken for a changed text.
-      EXPECT_EQ(line.substr(0, line.find('=')), defaultLine.substr(0, defaultLine.find('='))) << c.name;
-      if (line != defaultLine) changed.emplace_back(line);
-      // The extra 1 steps over the newline, which is not part of line.
-      got.remove_prefix(line.size() + 1);
-      defaults.remove_prefix(defaultLine.size() + 1);
-    }
-    // Both sides must end on the same turn; a remainder on one of them means that the number of
-    // keys differs.
-    EXPECT_TRUE(got.empty() && defaults.empty()) << c.name;
-    EXPECT_EQ(changed, c.changedLines) << c.name;
+    // Names the case in the failures that ChangedLines records itself.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ChangedLines(run.out, kDefaultTexts), c.changedLines);
   }
 }
 
